The bulletin dialog's tests do not pin down what happens when another program deletes a bulletin while it is being edited. Cover that case: OK must end with the dialog's RowChanged result, announce no success and store nothing, so deleted notices cannot quietly come back.

ModifyBulletinBoard documents a third way to end besides Accepted and Rejected: in edit mode, when another program has deleted the bulletin, exec() returns RowChanged and nothing is written. The slots around storageFailureKeepsForm and calendarPage cover a failed store and the calendar, but neither name suggests a bulletin that vanishes during an edit. A regression there would probably go unnoticed, and it matters because whoever opened the dialog has to tell this outcome from a plain cancel.

I want the test to go through the real sequence: store a bulletin, open the dialog on it, change the title, delete the row with SQL, then run OK. A trigger that refuses the write would be simpler to set up, but it simulates a database error, which is a different outcome from a missing row. Deleting with execSql after the dialog is constructed puts the deletion between loading and storing, as another program would. I aim the bulletin at everybody so that no department or employee links play a part.

The result alone is not enough, because a dialog could return RowChanged and still have inserted the edited text as a new bulletin. I therefore keep a second bulletin titled "other" in the table. After OK, bulletinCount() must be 1 and that bulletin must still have its title. With "gone" and "other" stored and "gone" deleted, a dialog that wrongly re-added the notice would give a count of 2, and one that wrote over the wrong row would show "Changed" in place of "other". The success spy must stay at 0.

For the result I compare with ModifyBulletinBoard::RowChanged, which is 2, so both QDialog::Rejected (0) and QDialog::Accepted (1) fail the check. I leave out the case where another bulletin takes over the same ID, since how the service recognises a replacement still has to be checked before a test can rely on it. The dialog itself needs no change.

@@ -91,6 +91,7 @@
     void audienceChangeDropsDepartment();
     void noEmployeesNoDepartments();
     void storageFailureKeepsForm();
+    void editOfDeletedBulletin();
     void calendarPage();
 
 private:
@@ -588,6 +589,26 @@
     QCOMPARE(QString::fromStdString(storedBulletin(dialog.getBulletin()->ID).Content), QString("<b>kept</b>"));
 }
 
+// Another program deletes the bulletin while it is being edited: OK closes the
+// dialog with RowChanged and stores nothing.
+void ModifyBulletinBoardTest::editOfDeletedBulletin()
+{
+    const int id = storeBulletin("gone", AllTarget);
+    const int other = storeBulletin("other", AllTarget);
+    Bulletin start = storedBulletin(id);
+    ModifyBulletinBoard dialog(nullptr, "Edit", false, &start);
+    QSignalSpy success(&dialog, &ModifyBulletinBoard::successMessage);
+    titleField(&dialog)->setText("Changed");
+    // The row goes after the dialog has loaded it and before OK.
+    execSql("DELETE FROM Bulletins WHERE ID = " + std::to_string(id));
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(ModifyBulletinBoard::RowChanged));
+    QCOMPARE(success.count(), 0);
+    // The edit is not added as a new bulletin, and the other one is untouched.
+    QCOMPARE(bulletinCount(), 1);
+    QCOMPARE(QString::fromStdString(storedBulletin(other).Title), QString("other"));
+}
+
 void ModifyBulletinBoardTest::calendarPage()
 {
     Bulletin fresh;
